Callers size their own buffers for the base64 functions, but the tests say little about where the limits lie. The encoded length is not compared with known values, and most decode cases use a buffer with room to spare. Please pin these limits down: the encoded length for small byte counts, the smallest buffer the encoder accepts and its refusal of one character less, and the same boundary for decoding full, short and empty groups. Failures in the decode table should also show which capacity was used. The library's behaviour stays as it is.

The base64 functions never allocate. The caller passes a buffer and a capacity, so the contract is largely about sizes: base64EncodedLength gives the text length without the terminator, base64Encode needs one character more than that, and base64Decode returns -1 when a group does not fit in what is left of the buffer. An error of one in any of these rules either rejects a correct caller or writes beyond its buffer. I want the tests to hold each limit from both sides.

The decode cases near the end of the table, such as "YW..YWJj", "Y..." and "YWJj\n+/=", all use capacity 8. That is ample for the one, zero and three bytes they give, so they check the group rules but say nothing about the limit. RandomRoundTrip does decode into a buffer of exactly in.size() bytes, which proves that an exact fit is accepted. However, it does not try a buffer one byte smaller, and it does not compare the length of the text with base64EncodedLength.

The encoded length deserves its own small table. If a test sizes its buffer with base64EncodedLength and the result is too large, the encoder still succeeds and the text still looks right, so nothing fails. Literal expectations avoid that circularity. Zero bytes give length 0, one to three bytes give 4, four to six give 8, and seven give 12. These values cover every remainder modulo three and the step at each group boundary.

For the encoder I prefer a loop over the counts 0 to 7 to separate hand-written cases, because the rule is the same for each count and only the size changes. With needed set to base64EncodedLength(count) + 1, the call with needed - 1 must fail and the call with needed must succeed. For count 1, needed is 5, so capacity 4 is refused and capacity 5 is accepted. For count 0, needed is 1, so capacity 0 is refused although there is no text to write, because the terminator still needs a place.

The buffer in that loop is one character longer than needed and filled with '#'. After the refused call the whole buffer must still be '#', since the header promises that a failure writes nothing. After the accepted call the first '\0' must stand at index needed - 1 and the extra character must still be '#'. Together these checks show that the text has the announced length and that the encoder stays within the capacity. Reusing the same buffer for both calls is safe, because the refused call is required to leave it untouched.

For decoding, the existing table is the right place, since each row already carries its own capacity and expected result. A separate test would repeat the loop and the 0xEE guard byte at out[c.capacity]. I add rows in pairs around the limit: "YWI." gives two bytes, so it returns 2 with capacity 2 and -1 with capacity 1. "YW.." gives one byte, so it returns 1 with capacity 1 and -1 with capacity 0. These rows would catch a decoder that demands room for three bytes even when a group gives fewer.

The limit also has to be checked after an earlier group has used part of the buffer. "YWJjYWJj" returns 6 with capacity 6 and -1 with capacity 5, although the first group fits in both cases. "YWJjZA" does the same for a last group that is completed with pads: it returns 4 with capacity 4 and -1 with capacity 3. A decoder that compared each group with the full capacity, and not with the remaining room, would fail the refusing rows.

Groups that give no bytes are the third kind. The header says that a group with three or four pads gives none, and that a pad before a letter empties its group. Such a group needs no room, so "" and "Y..." must return 0 with capacity 0, and "YWJjY.Jj" must return 3 with capacity 3. Without these rows, a change that returned -1 whenever the buffer is full could reject valid text.

Once the same text appears with several capacities, the failure message has to change too. At present the checks print only c.text, so a failure for "YWI." would not say whether capacity 8, 2 or 1 was in use. I build one string from the text and the capacity, such as "YWI. into 1", and use it in all three checks. The comparisons themselves stay the same, and the guard check keeps its "wrote past the capacity" wording.

RandomRoundTrip can carry the same rule to longer inputs. After the bytes are compared, the text size must equal base64EncodedLength(in.size()), and decoding into out.size() - 1 bytes must return -1. The second check has to skip empty input, because out.size() - 1 would wrap around to a huge value there. It comes after the comparison of out with in, so whatever the refused call leaves in out cannot disturb that comparison.

The comment at the top of the file lists what the tests cover, and on buffer sizes it mentions only the encoder's capacity rule and the decoder's refusal of a short buffer. It should also name the encoded length and the smallest accepted buffer on both sides. All the expectations follow from the header's description, so the functions themselves need no change. If one of the new checks failed, I would treat it as a disagreement with the documented contract and would not adjust the expected number.

@@ -1,6 +1,7 @@
-// The URL-safe base64 pair: the encoder's padding and capacity rule, the
+// The URL-safe base64 pair: the encoder's padding and encoded length, the
 // decoder's group rules (skipped characters, pads, a pad before a letter,
-// the stop after a short group) and its refusal of a short buffer.
+// the stop after a short group), and for both the smallest buffer they
+// accept and their refusal of a shorter one.
 #include "engine/core/text/paBase64.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     int result;
     std::string bytes;
 };
+
+TEST(Base64, EncodedLengthCountsWholeGroups)
+{
+    const struct {
+        size_t count;
+        size_t length;
+    } cases[] = {
+        {0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {5, 8}, {6, 8}, {7, 12},
+    };
+    for (const auto& c : cases) EXPECT_EQ(base64EncodedLength(c.count), c.length) << c.count;
+}
 
 TEST(Base64, EncodeTable)
 {
@@ -54,6 +66,21 @@
     EXPECT_STREQ(out, "YWJj");
 }
 
+TEST(Base64, EncodeNeedsRoomForTheTextAndItsTerminator)
+{
+    const uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+    for (size_t count = 0; count <= sizeof(bytes); ++count) {
+        const size_t needed = base64EncodedLength(count) + 1;
+        // One character more than needed, to see a write past the capacity.
+        std::string out(needed + 1, '#');
+        EXPECT_FALSE(base64Encode(bytes, count, out.data(), needed - 1)) << count;
+        EXPECT_EQ(out, std::string(needed + 1, '#')) << count;
+        EXPECT_TRUE(base64Encode(bytes, count, out.data(), needed)) << count;
+        EXPECT_EQ(out.find('\0'), needed - 1) << count;
+        EXPECT_EQ(out[needed], '#') << count;
+    }
+}
+
 TEST(Base64, DecodeTable)
 {
     const DecodeCase cases[] = {
@@ -73,13 +100,29 @@
         // Three or four pads give nothing.
         {"Y...", 8, 0, ""},
         {"YWJj\n+/=", 8, 3, "abc"},
+        // The buffer may be exactly as long as the bytes, but no shorter.
+        {"YWJj", 3, 3, "abc"},
+        {"YWI.", 2, 2, "ab"},
+        {"YWI.", 1, -1, ""},
+        {"YW..", 1, 1, "a"},
+        {"YW..", 0, -1, ""},
+        // A later group has only the room that the earlier ones left.
+        {"YWJjYWJj", 6, 6, "abcabc"},
+        {"YWJjYWJj", 5, -1, ""},
+        {"YWJjZA", 4, 4, "abcd"},
+        {"YWJjZA", 3, -1, ""},
+        // A group that gives nothing needs no room.
+        {"", 0, 0, ""},
+        {"Y...", 0, 0, ""},
+        {"YWJjY.Jj", 3, 3, "abc"},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> out(c.capacity + 1, 0xEE);
         const int n = base64Decode(c.text, out.data(), c.capacity);
-        EXPECT_EQ(n, c.result) << c.text;
-        if (n >= 0) EXPECT_EQ(std::string(out.begin(), out.begin() + n), c.bytes) << c.text;
-        EXPECT_EQ(out[c.capacity], 0xEE) << c.text << ": wrote past the capacity";
+        const std::string where = std::string(c.text) + " into " + std::to_string(c.capacity);
+        EXPECT_EQ(n, c.result) << where;
+        if (n >= 0) EXPECT_EQ(std::string(out.begin(), out.begin() + n), c.bytes) << where;
+        EXPECT_EQ(out[c.capacity], 0xEE) << where << ": wrote past the capacity";
     }
 }
 
@@ -93,6 +136,9 @@
         std::vector<uint8_t> out(in.size());
         ASSERT_EQ(base64Decode(text.c_str(), out.data(), out.size()), int(in.size())) << text;
         EXPECT_EQ(out, in) << text;
+        EXPECT_EQ(text.size(), base64EncodedLength(in.size())) << text;
+        // With one byte less, the last group does not fit.
+        if (!in.empty()) EXPECT_EQ(base64Decode(text.c_str(), out.data(), out.size() - 1), -1) << text;
     }
 }
 
